The install-twice test trusts a printed message when the same port is installed again, and after the move to another port it checks just the old kdserve by process. Have it confirm that each replaced kdserve and its server process really end, so a leftover process cannot go unnoticed.

When the test installs on the same port a second time, it only checks the exit code and looks for "stopped the server on port" in the output. That text is what the tool claims, not what happened to the processes. After the install on the other port, the test checks that firstLauncher has ended and that the old port no longer answers. A kdhost --serve process that has closed its listener but still runs would pass both of those checks.

The processes have to be identified before they are replaced, because LauncherProcess(port) and ServerProcess(port) look up whatever belongs to the port at the moment of the call. I therefore read both ids after the first install and check them with ProcessRuns after the second. I read both ids again at that point for the move to the other port. Relying on Answers(port) for the same-port case cannot work, since the new server is supposed to answer there. Serves(port) is still useful in that case, because it shows that the replacement is up and carries the monitor's reading.

Suppose the first install starts kdserve as process 4120 and its server as process 4188, and 4188 outlives the second install. With the present checks, the message is found and the test goes on. With the new ones, ProcessRuns(4188) is true and the expectation fails, naming the kdhost --serve that is left running. If both processes have ended, the expectations hold and the test continues as before.

Both lookups return 0 when they find nothing, and an id of 0 would probably make the ProcessRuns expectations pass without proving anything. I assert that all four ids are nonzero before relying on them, which also covers firstLauncher, so far used unchecked. I check right after Install returns, without polling, as the existing firstLauncher check already does. This assumes that kdserve ends only after its server has stopped, which agrees with how StopOutcome::Stopped is described.

@@ -392,12 +392,22 @@
     const uint16_t second = FreePort();
     std::string output;
     ASSERT_EQ(Install(std::to_string(port), output), kExitOk) << output;
+    // The ids are read before the port is installed again, since afterwards the port has new
+    // processes. An id of 0 names none of them, and the checks below would then prove nothing.
+    const DWORD replacedLauncher = LauncherProcess(port), replacedServer = ServerProcess(port);
+    ASSERT_NE(replacedLauncher, 0u);
+    ASSERT_NE(replacedServer, 0u);
     // The second install on the same port must stop the first server and start its own.
     ASSERT_EQ(Install(std::to_string(port), output), kExitOk) << output;
     EXPECT_NE(output.find("stopped the server on port " + std::to_string(port)), std::string::npos)
         << "the same port again replaces the running server: " << output;
-    // This launcher is the one the install on the other port must stop later.
-    const DWORD firstLauncher = LauncherProcess(port);
+    EXPECT_FALSE(ProcessRuns(replacedLauncher)) << "the replaced kdserve is left running";
+    EXPECT_FALSE(ProcessRuns(replacedServer)) << "its kdhost --serve is left running";
+    EXPECT_TRUE(Serves(port)) << "the new server takes over the port";
+    // This launcher and its server are the ones the install on the other port must stop later.
+    const DWORD firstLauncher = LauncherProcess(port), firstServer = ServerProcess(port);
+    ASSERT_NE(firstLauncher, 0u);
+    ASSERT_NE(firstServer, 0u);
 
     // Task Manager's Startup tab turns the start off: an odd first byte.
     const BYTE disabled[12] = {3};
@@ -438,7 +448,8 @@
     }
     RegCloseKey(key);
     EXPECT_EQ(ours, 1) << "one registration, replaced";
-    EXPECT_FALSE(ProcessRuns(firstLauncher)) << "the server it replaced is stopped";
+    EXPECT_FALSE(ProcessRuns(firstLauncher)) << "the kdserve it replaced is stopped";
+    EXPECT_FALSE(ProcessRuns(firstServer)) << "and so is its kdhost --serve";
     EXPECT_FALSE(Answers(port));
     EXPECT_TRUE(Serves(second));
     EXPECT_EQ(RunTool("kdhost.exe", "--autostart show", &shown), kExitOk) << shown;
